The AdUnitID asset test claims that the manager uses exactly one asset, but it follows only the interstitial's unit id. A manager that took its rewarded video or banner id from a different asset would still pass, and players would get ads booked on the wrong unit. In each case where an asset is expected to be used, the test should confirm that the interstitial, rewarded video and banner all get their ids from that asset. Please also cover a default file with different ids, a scene choosing the default file out of two assets, and a scene choosing one of three.

The parameterised test is called TheManagerUsesExactlyOneAssetOrSaysWhyItHasNone, but what it reads back is narrower than that name. It collects the recorded calls that start with "LoadInterstitial" and compares them with the case's unitLoaded. An AdUnitID asset carries a unit id for each of three formats, though, and the ids for the rewarded video and the banner are never looked at.

The helper Units shows the same limit. It varies only the interstitial id and writes "r" and "b" for the other two, whichever asset it is building. Even if I compared the other calls today, two assets made by Units would give identical rewarded and banner ids, so the comparison could not tell them apart. The helper therefore has to change together with the check.

TheSceneChoosesOneOfTwo makes a good example. The default file stays in place, ads/Units.json is written with Units("other"), and the scene names the latter. Suppose the manager took the interstitial from the chosen asset but the other two ids from the default file. The present check sees one call, "LoadInterstitial other", and passes, although the rewarded call would be "LoadRewarded aos-rewarded-unit". That is exactly the mix the test's name rules out.

With the new lines, Units("other") yields "other", "other-rewarded" and "other-banner". The same faulty manager now produces a list whose second entry is "LoadRewarded aos-rewarded-unit" where "LoadRewarded other-rewarded" is expected, and the case fails. A correct manager gives "LoadInterstitial other", "LoadRewarded other-rewarded" and "CreateBanner other-banner bottom-center", and the case passes. The id itself says which asset it came from, so the failure is easy to read.

The formats are not prepared together. The manager spaces them by delayPerAdType seconds of scaled game time, which is 3 by default, and the boot scene uses the order Inter_Reward_Banner. The single frame the test runs today is therefore enough for the interstitial only. The fixture's FramesUntil already steps the engine until a condition holds and returns -1 when its limit is reached, so I use it instead of hard-coding a number of frames. The delay is not what this test is about, and a changed default should not break it.

For the condition I wait until three ad requests have been recorded, not until the expected banner call appears. Waiting for the exact expected call would run to the frame limit whenever the id is wrong, and would then report only that something never came. Counting requests stops as soon as three are there, and the list comparison that follows shows the actual ids. If one format never asks at all, the -1 check fails and the list still shows which calls did arrive.

The comparison uses ElementsAre on the whole list, so it also pins the order and catches a format that is requested twice before the third request is in. The recording SDK raises no events by itself, so no failed or closed ad triggers another load in the meantime. Three requests are therefore the right number for a healthy manager. I filter on "LoadInterstitial", "LoadRewarded" and "CreateBanner" because other recorded calls, such as Initialize, say nothing about the choice of asset.

Both the existing interstitial check and the new one need the recorded calls filtered by operation. I put that into a small method on the test fixture, CallsTo, which takes the operation names and keeps the recorded order. The loop in the test body then becomes a single call with "LoadInterstitial", and its comment, which says that only the interstitial's id tells the assets apart, goes away because it stops being true. The prefix match itself is the same as before.

For the expected values I considered replacing unitLoaded with a struct of three ids. That would force a rewrite of every case that expects no asset, where the empty string already says what is meant. Two trailing members, rewardedUnit and bannerUnit, with default initialisers leave those cases as they are. A case that expects an asset but forgets the two ids cannot pass by accident, because the comparison would then look for calls with an empty id.

Deriving the two ids from unitLoaded would be shorter, but the fixture's default ids do not follow the naming that Units uses. The test would need a branch for the default file, and the case table would no longer show what is expected. Writing kRewardedUnit and kBannerUnit, or "other-rewarded" and "other-banner", next to the interstitial id keeps each case readable by itself.

The cases without a usable asset return before the new part. Today they demand that no interstitial is loaded and that the message about the empty interstitial unit is logged, and both demands stay. The manager probably treats the other two formats in a similar way, but the wording of those messages would have to be checked first, so I do not expect anything about them here. The comment on the new members says that those formats are not checked in that situation.

The order of the checks matters for the log. The test demands zero errors when a case lists none, and I keep that check where it is, right after the first frame, before the extra stepping begins. It is about the choice of asset, which is settled when the manager is created. Several seconds of later frames could bring in unrelated lines from other services. The struct's comment currently says that no error may be logged at all, so I narrow it to the end of the first frame to match what is really checked.

Three new cases make use of the stronger check. One overwrites AdUnitIDs.asset with Units("other") and shows that the ids come from the file's content and not just from its name. Another lets the scene name AdUnitIDs.asset while ads/Units.json is present, which is the mirror image of the existing choice of one out of two. The third adds ads/Third.json and has the scene pick it from three assets, so any id that leaks from either of the other two is caught.

The two existing cases without a scene choice that do find an asset, and the case where the scene names a missing file, get the two further ids as well. The missing file is the most interesting of these, because the manager reports the errors and then falls back to the default file. With all three ids pinned, that fallback has to supply the rewarded video and the banner too, not only the interstitial. The expected error texts in that case stay exactly as they are.

@@ -26,14 +26,18 @@
 
 // One set of asset files and one scene choice, with the outcome expected of them. With keepDefault
 // false the fixture's AdUnitIDs.asset is removed first. An empty logged list is a check of its
-// own: no error may be logged at all.
+// own: no error may be logged by the end of the first frame. A case that expects an asset to be
+// used gives the ids of all three formats, which have to come from that one asset.
 struct AssetCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // written over the default
     bool keepDefault = true;
     std::optional<std::string> sceneChoice;  // the scene's adUnitIDs
-    std::string unitLoaded;                  // "" when no asset may be used
+    std::string unitLoaded;                  // the interstitial's; "" when no asset may be used
     std::vector<Expected> logged;
+    // Left out when no asset may be used; these two formats are not checked then.
+    std::string rewardedUnit{};
+    std::string bannerUnit{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -42,11 +46,12 @@
     *out << c.name;
 }
 
-// Only the interstitial id varies, as it is the one the test follows; "r" and "b" merely fill the
-// other two. Units("other") should lead to the call "LoadInterstitial other".
-std::string Units(const std::string& interstitial) {
-    return AdUnitIDFile(R"({"AOS_IS_AdUnitID": ")" + interstitial +
-                        R"(", "AOS_RV_AdUnitID": "r", "AOS_BN_AdUnitID": "b"})");
+// All three ids carry the same name, so each recorded call tells which asset its id came from.
+// Units("other") should lead to the calls "LoadInterstitial other", "LoadRewarded other-rewarded"
+// and "CreateBanner other-banner bottom-center".
+std::string Units(const std::string& name) {
+    return AdUnitIDFile(R"({"AOS_IS_AdUnitID": ")" + name + R"(", "AOS_RV_AdUnitID": ")" + name +
+                        R"(-rewarded", "AOS_BN_AdUnitID": ")" + name + R"(-banner"})");
 }
 
 class AdUnitIDTest : public AdsFixture, public ::testing::WithParamInterface<AssetCase> {
@@ -63,10 +68,23 @@
                                         fields + "}}]}]}");
         return engine::LoadSceneFile(temp.Path() / "boot.json", engine.ActiveScene());
     }
+
+    // The recorded SDK calls to any of the given operations, oldest first.
+    std::vector<std::string> CallsTo(const std::vector<std::string>& operations) const {
+        std::vector<std::string> found;
+        for (const std::string& call : recording->calls) {
+            for (const std::string& operation : operations) {
+                if (call.starts_with(operation)) found.push_back(call);
+            }
+        }
+        return found;
+    }
 };
 
 // Lays out the asset files, loads the scene, completes the SDK's start and runs one frame. Which
-// asset won is then read from the unit id that reaches the recorded LoadInterstitial call.
+// asset won is then read from the unit id that reaches the recorded LoadInterstitial call. When
+// one did win, the test runs on until the other two formats are asked for as well, and their ids
+// have to come from the same asset.
 TEST_P(AdUnitIDTest, TheManagerUsesExactlyOneAssetOrSaysWhyItHasNone) {
     const AssetCase& c = GetParam();
     // Removal comes before writing, so a case could also drop the default and supply its own file
@@ -78,12 +96,8 @@
     InitializeRecordingSdk();
     engine.Step(kFrame);
 
-    std::vector<std::string> loads;
-    for (const std::string& call : recording->calls) {
-        // Calls for other kinds of ad are passed over, as only the interstitial's unit id tells
-        // the assets apart.
-        if (call.starts_with("LoadInterstitial")) loads.push_back(call);
-    }
+    // The interstitial comes first in the scene's order, so one frame is enough for it.
+    const std::vector<std::string> loads = CallsTo({"LoadInterstitial"});
     // With no usable asset the manager must not ask the SDK for an interstitial, and must log that
     // the unit id is empty.
     if (c.unitLoaded.empty()) {
@@ -104,6 +118,17 @@
     if (c.logged.empty()) {
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
+    if (c.unitLoaded.empty()) return;
+
+    // The rewarded video and the banner follow later, each after the manager's delay. Waiting for
+    // any three requests, not for the expected ones, lets a wrong id show up in the comparison.
+    const std::vector<std::string> requests = {"LoadInterstitial", "LoadRewarded", "CreateBanner"};
+    const auto allAsked = [&] { return CallsTo(requests).size() >= requests.size(); };
+    EXPECT_NE(FramesUntil(allAsked), -1) << "fewer than three ad requests reached the SDK";
+    EXPECT_THAT(CallsTo(requests),
+                ::testing::ElementsAre("LoadInterstitial " + c.unitLoaded,
+                                       "LoadRewarded " + c.rewardedUnit,
+                                       "CreateBanner " + c.bannerUnit + " bottom-center"));
 }
 
 // Lies in a subfolder under a name other than AdUnitIDs.asset, so loading by the default name
@@ -118,13 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Assets, AdUnitIDTest,
     ::testing::Values(
-        AssetCase{"TheDefaultFile", {}, true, std::nullopt, kInterstitialUnit, {}},
+        AssetCase{"TheDefaultFile",
+                  {},
+                  true,
+                  std::nullopt,
+                  kInterstitialUnit,
+                  {},
+                  kRewardedUnit,
+                  kBannerUnit},
+        AssetCase{"TheDefaultFileHoldingOtherUnits",
+                  {{"AdUnitIDs.asset", Units("other")}},
+                  true,
+                  std::nullopt,
+                  "other",
+                  {},
+                  "other-rewarded",
+                  "other-banner"},
         AssetCase{"TheOnlyAssetUnderAnotherName",
                   {{kOther, Units("other")}},
                   false,
                   std::nullopt,
                   "other",
-                  {}},
+                  {},
+                  "other-rewarded",
+                  "other-banner"},
         AssetCase{"TwoAssets",
                   {{kOther, Units("other")}},
                   true,
@@ -133,7 +175,30 @@
                   {{engine::LogLevel::Error, "There should only be 1 Ad unit ID object"},
                    {engine::LogLevel::Error,
                     "AdUnitID assets found: \"AdUnitIDs.asset\", \"ads/Units.json\""}}},
-        AssetCase{"TheSceneChoosesOneOfTwo", {{kOther, Units("other")}}, true, kOther, "other", {}},
+        AssetCase{"TheSceneChoosesOneOfTwo",
+                  {{kOther, Units("other")}},
+                  true,
+                  kOther,
+                  "other",
+                  {},
+                  "other-rewarded",
+                  "other-banner"},
+        AssetCase{"TheSceneChoosesTheDefaultOfTwo",
+                  {{kOther, Units("other")}},
+                  true,
+                  "AdUnitIDs.asset",
+                  kInterstitialUnit,
+                  {},
+                  kRewardedUnit,
+                  kBannerUnit},
+        AssetCase{"TheSceneChoosesOneOfThree",
+                  {{kOther, Units("other")}, {"ads/Third.json", Units("third")}},
+                  true,
+                  "ads/Third.json",
+                  "third",
+                  {},
+                  "third-rewarded",
+                  "third-banner"},
         AssetCase{"TheSceneNamesOneThatIsMissing",
                   {},
                   true,
@@ -142,7 +207,9 @@
                   {{engine::LogLevel::Error, "asset \"ads/Gone.json\" (AdUnitID) not found"},
                    {engine::LogLevel::Error,
                     "AdsManager on /Publisher: adUnitIDs names \"ads/Gone.json\", which did not "
-                    "load"}}},
+                    "load"}},
+                  kRewardedUnit,
+                  kBannerUnit},
         AssetCase{"None",
                   {},
                   false,
